The loudness of the generated sound cues is fixed when the tool is built. Someone who finds the chimes too faint on their speakers, or too loud on headphones, has to change the source and rebuild. Let the tool take an optional second argument after the directory: a peak level in dBFS, from -60 to 0, that applies to all three cues. A value that is not a number in that range should be refused with a clear message and exit status 2, before anything is written. Running the tool with just a directory must produce the same files as today.

The level of the cues comes from one compile-time constant, `kPeak`, which is 0.2. `chime` multiplies it into each sample, and `main` accepts exactly one argument, the directory. A call such as `hq_make_sound_cues cues -6` therefore has `argc` equal to 3, prints the usage line and returns 2. The only way to a louder or softer set is to change the constant and rebuild, although the level is a matter of taste and of hardware.

I want the level as an optional second positional argument, because the command line is already purely positional and one more value does not justify flag parsing. The unit should be dBFS, since the comment beside the constant already describes the level that way, and equal steps in decibels are easier to judge by ear than a linear factor. `parse_peak` converts the text to the linear factor that the sample formula expects, so the formula keeps its shape and only takes `peak` in place of the constant.

The default needs care. The comment says "about -14 dBFS", and -14 dB is really a factor of 0.19953 rather than 0.2. If I expressed the default in decibels and converted it, some samples would shift by a few steps and the files would no longer match the present ones. So the default stays the linear 0.2, renamed `kDefaultPeak`, and the conversion runs only when the argument is given. Passing -14 explicitly thus comes very close to the default without being identical, which is why the usage comment keeps the word "about".

Take a sample where `mix[i]` is 0.8 and `tail` is 1. Today it is 0.2 * 0.75 * 0.8 * 32767, which rounds to 3932. With no second argument the new code gives the same 3932. With -6 the factor is about 0.5012 and the sample becomes 9853. With 0 the factor is 1 and it becomes 19660, while -60 gives a factor of 0.001 and leaves a sample of 20.

Those last two values explain the limits. At 0 the factor is full scale, and the 0.75 in the formula probably exists as headroom for the moment when two notes overlap, so the result should still fit in `int16_t`. Any positive value would eat into that headroom and could push the cast out of range, so it is refused. At the other end, -60 leaves only a couple of dozen steps, and anything lower would be mostly rounding error. Because of the 0.75 the value is a ceiling and not the exact height of the loudest sample, and the usage comment should say so.

For the parsing I choose `std::strtod` with an end pointer over `std::stod`, because `std::stod` reports bad input by throwing, while `main` works with return values. Checking the end pointer rejects an empty argument and trailing text, so `-6dB` is an error and is not silently read as -6. The range test is written as a negated conjunction, so a NaN, for which both comparisons are false, is refused as well.

The check belongs before `create_directories`, so that a mistyped level leaves no empty directory behind. It returns 2, the status the usage error already has, and its message names the allowed range and the rejected text. Passing `peak` to each `chime` call would stretch the combined `write_wav` lines, so I give the three cues names first and then write them in the same order under the same file names.

A test should pin down that a run with the directory alone gives byte-identical files to the present ones. It should also check that -6 yields larger samples than the default in all three files with the same length, and that both -60 and 0 are accepted. Finally, `1`, `-61`, `nan`, `-6dB` and an empty string should each return 2 without creating the directory.

@@ -1,10 +1,13 @@
 // Writes Hushquill's sound cues: short, quiet two-note chimes as 48 kHz mono 16-bit WAV files.
-//   hq_make_sound_cues DIR
+//   hq_make_sound_cues DIR [PEAK_DBFS]
 // start: a rising fifth; stop: the same falling; cancel (and failure): a low falling fourth.
+// PEAK_DBFS is the ceiling for the level of all three, from -60 to 0 (full scale); without it
+// the cues are made at about -14.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -14,7 +17,19 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr double kPeak = 0.2;  // about -14 dBFS: audible, never startling
+constexpr double kDefaultPeak = 0.2;  // about -14 dBFS: audible, never startling
+constexpr double kMinDbfs = -60.0;    // any lower and 16-bit samples have too few steps left
+
+// Reads a level in dBFS, from kMinDbfs to 0, and turns it into a linear factor. Leaves `peak`
+// alone and returns false if the text is anything else.
+bool parse_peak(const char* text, double& peak) {
+  char* end = nullptr;
+  const double dbfs = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(dbfs >= kMinDbfs && dbfs <= 0.0)) return false;  // refuses NaN too
+  peak = std::pow(10.0, dbfs / 20);
+  return true;
+}
 
 struct Note {
   double hz;
@@ -23,7 +38,7 @@
 
 // Soft bell-like notes: a sine with a little octave, 4-ms attack, exponential decay and a final
 // fade so that nothing clicks.
-std::vector<int16_t> chime(const std::vector<Note>& notes, double length_s) {
+std::vector<int16_t> chime(const std::vector<Note>& notes, double length_s, double peak) {
   const size_t count = static_cast<size_t>(length_s * kRate);
   std::vector<double> mix(count, 0.0);
   for (const Note& note : notes) {
@@ -38,7 +53,7 @@
   const size_t fade = kRate / 100;
   for (size_t i = 0; i < count; ++i) {
     const double tail = i + fade > count ? static_cast<double>(count - i) / fade : 1.0;
-    samples[i] = static_cast<int16_t>(std::lround(kPeak * 0.75 * mix[i] * tail * 32767));
+    samples[i] = static_cast<int16_t>(std::lround(peak * 0.75 * mix[i] * tail * 32767));
   }
   return samples;
 }
@@ -69,17 +84,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s DIR [PEAK_DBFS]\n", argv[0]);
+    return 2;
+  }
+  double peak = kDefaultPeak;
+  if (argc == 3 && !parse_peak(argv[2], peak)) {
+    std::fprintf(stderr, "PEAK_DBFS must be a number from %g to 0, not '%s'\n", kMinDbfs, argv[2]);
     return 2;
   }
   const std::filesystem::path dir = argv[1];
   std::error_code error;
   std::filesystem::create_directories(dir, error);
   const double e5 = 659.26, a5 = 880.0, a4 = 440.0, e4 = 329.63;
-  const bool ok = write_wav(dir / "hushquill-start.wav", chime({{e5, 0.0}, {a5, 0.06}}, 0.2)) &&
-                  write_wav(dir / "hushquill-stop.wav", chime({{a5, 0.0}, {e5, 0.06}}, 0.2)) &&
-                  write_wav(dir / "hushquill-cancel.wav", chime({{a4, 0.0}, {e4, 0.08}}, 0.24));
+  const std::vector<int16_t> start = chime({{e5, 0.0}, {a5, 0.06}}, 0.2, peak);
+  const std::vector<int16_t> stop = chime({{a5, 0.0}, {e5, 0.06}}, 0.2, peak);
+  const std::vector<int16_t> cancel = chime({{a4, 0.0}, {e4, 0.08}}, 0.24, peak);
+  const bool ok = write_wav(dir / "hushquill-start.wav", start) &&
+                  write_wav(dir / "hushquill-stop.wav", stop) &&
+                  write_wav(dir / "hushquill-cancel.wav", cancel);
   if (!ok) {
     std::fprintf(stderr, "cannot write the cues into %s\n", dir.c_str());
     return 1;
